The imprint tests for the BnF reader pass even if an absent publisher, place or year comes back as an empty text or zero, so that regression would go unnoticed. They should tell the two apart. They should also cover a placeholder place beside a real publisher, a missing date, and a record without any imprint field.

The test reads each part of the imprint through `value_or`, with `QString()` as the fallback for the publisher and 0 for the year. The data rows use the same values to mean "absent". The comparison therefore gives the same result for an absent optional and for an optional that holds an empty text or a zero. The placeholder row shows the problem: its comment says that `[S.l.]` and `[s.n.]` give no place or publisher, but the check would accept a present, empty one. The difference matters because the imprint fields of `BookMetadata` are optionals, and code that receives a book probably tests for presence before it shows a value.

Take the placeholder row and suppose that the mapping returns a publisher holding `""`. Today `value_or(QString())` yields `""`, which compares equal to the expected `QString()` because Qt treats null and empty strings as equal, so the row passes. With a presence check, `has_value()` is true while `!publisher.isEmpty()` is false, so the row fails. A stored year of 0 where none is expected is caught in the same way, since `year != 0` is false.

I considered making the columns `std::optional` and comparing them directly. That would mean rewriting the rows and relying on the test framework to carry optionals as column data. Comparing `has_value()` with the expectation keeps the rows as they are, and the existing value comparisons stay to check the contents.

The extra rows should pin down absence where the parts differ. A `[S.l.]` next to a named publisher must lose only the place. A 210 without `$d` must keep publisher and place but have no year. A record with neither 210 nor 214 must have none of the three. I expect the reader to meet all of these already, because the MARC helper for imprint texts is documented as absent for placeholders, so only the test has to change.

@@ -100,6 +100,15 @@
         // Bracketed placeholders give no place or publisher, but the year is kept.
         QTest::newRow("placeholder")
             << QStringList {"210 $a[S.l.]$c[s.n.]$d1850"} << QString() << QString() << qint64(1850);
+        // A placeholder place does not take the publisher beside it along.
+        QTest::newRow("placeholder place only")
+            << QStringList {"210 $a[S.l.]$cAtelier$d1850"} << u"Atelier"_qs << QString()
+            << qint64(1850);
+        // Without $d there is no year; without a 210 or 214 there is no imprint at all.
+        QTest::newRow("210 without $d")
+            << QStringList {"210 $aLille$cAtelier"} << u"Atelier"_qs << u"Lille"_qs << qint64(0);
+        QTest::newRow("neither 210 nor 214")
+            << QStringList() << QString() << QString() << qint64(0);
     }
     void imprint()
     {
@@ -110,6 +119,11 @@
         const std::optional<BookMetadata> book =
             BnF::metadata(singleRecord(QStringList {"200 $aT"} + lines), isbn);
         QVERIFY(book);
+        // An empty text or a zero in the row means absent. The value_or() checks below would also
+        // accept a present but empty text, or a present year 0, so presence is checked first.
+        QCOMPARE(book->publisher.has_value(), !publisher.isEmpty());
+        QCOMPARE(book->place.has_value(), !place.isEmpty());
+        QCOMPARE(book->publicationYear.has_value(), year != 0);
         QCOMPARE(book->publisher.value_or(QString()), publisher);
         QCOMPARE(book->place.value_or(QString()), place);
         QCOMPARE(book->publicationYear.value_or(0), year);
